A touch point with a NaN or infinite coordinate, which the screen-to-world conversion yields for an empty viewport, is currently written straight into the rectangle's position. The minimum size check also lets a NaN width or height through. Undo snapshots then carry the broken values.

When moving or resizing, such a touch should be ignored, leaving the rectangle and its square mark as the last usable touch left them. Activating with such a touch should still work, starting the rectangle at the position its state already holds. A NaN size should be raised to the minimum. Finite touches must behave as they do today.

The rectangle trusts each point it is handed. ActivateElement assigns the result of AdaptAccessoryPoint to the state's position, ChangePosition computes the position from the adapted touch, and ChangeShape takes the adapted point as `a` for its corner handling. None of the three asks whether the coordinates are real numbers. Such points can occur: the drawing camera's ScreenToWorldPoint divides by Pixels_per_unit, which is zero while the viewport has no width or height, so the quotient is infinite or NaN.

A bad value matters more here than a single wrong frame would. The position is part of the state record, and the undo framework copies that record in full, so a NaN can be stored in a snapshot and return with undo or redo. The corner handling in ChangeShape works from the previous left-top corner, as its comment says. A non-finite corner therefore probably affects later resizes too, even when their touches are fine.

CheckForRectangleMinSize looks like a safety net but is not one for NaN. It calls std::max with the size first and the minimum second. std::max returns its first argument when the comparison says that this argument is not smaller, and every comparison with NaN is false. With the default min_rect_size of 0.1, a Width of NaN comes out as NaN, while a Width of -2 correctly becomes 0.1. Putting the minimum first turns the NaN case into 0.1 and leaves the result for -2 at 0.1 and for 3 at 3. The order of the arguments now carries meaning, so the comment has to say so, or somebody will swap them back.

For moves, the existing comment gives a good example: an adapted touch at (10, 10) with width 4 and height 2 puts the corner at (8, 11). If the next touch is (NaN, 10), the present arithmetic gives (NaN, 11), and the rectangle has no usable place any more. With a finiteness check directly after the adaptation, ChangePosition returns and the corner stays at (8, 11). The next good touch then moves it normally, because nothing broken was stored in between.

I test the adapted point, not the raw one. AdaptAccessoryPoint moves the touch onto the element's plane, so it probably supplies its own depth, and a raw point whose odd depth is replaced there should not be refused. I also drop the touch as a whole when one coordinate is bad. Replacing just that coordinate would mix a fresh y with a stale x and move the rectangle to a spot nobody touched.

In ChangeShape the check has to come before features_shown is cleared. If the mark were cleared first, an ignored touch would hide the square mark while the rectangle still had its snapped size. Returning earlier keeps the mark and the shape consistent. The comment there says that the mark is cleared on each call, which stops being true, so it has to speak of usable touches instead.

ActivateElement cannot simply return, because the base class call at its end still has to run for the element to come alive. For a bad touch I fall back to the position already in the state, adapt it like any other point, and pass the same point to the base class, so that the NaN does not enter by that route either. Width and Height are still set to the minimum. Raising an error seems wrong to me: a drag delivers many touches, and the next one probably repairs the situation.

Tests should pin down a NaN and an infinite coordinate for both moving and resizing, each followed by a finite touch that works as usual. They should also cover an ignored resize while the square mark shows, activation with a bad point, and a NaN Width passed through CheckForRectangleMinSize. An infinite size still passes that function, since it is larger than the minimum. The checks on the touches are what keep infinite coordinates away from the arithmetic.

@@ -15,6 +15,17 @@
 #include "drawing/drawing_board.h"
 
 namespace orvant::velmora::modules::drawing {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, as a touch converted through an empty viewport is.
+// Such a point must not reach the state: undo snapshots would keep it, and later drags compute
+// from the stored corner.
+bool IsFinitePoint(Vec3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 DrawingElementRectangle::DrawingElementRectangle(DrawingBoard& board, std::string name)
     : DrawingElementRectangle(board, DrawingElementType::Rectangle, std::move(name),
@@ -56,16 +67,22 @@
 }
 
 void DrawingElementRectangle::ActivateElement(Vec3 position) {
-  rectangle_state_->position = AdaptAccessoryPoint(position);
+  // The element has to be activated in any case, so an unusable touch starts the rectangle at the
+  // position its state already holds.
+  const Vec3 start =
+      IsFinitePoint(AdaptAccessoryPoint(position)) ? position : rectangle_state_->position;
+  rectangle_state_->position = AdaptAccessoryPoint(start);
   rectangle_state_->Width = Tuning().min_rect_size;
   rectangle_state_->Height = Tuning().min_rect_size;
-  DrawingElement::ActivateElement(position);
+  DrawingElement::ActivateElement(start);
 }
 
 void DrawingElementRectangle::ChangePosition(Vec3 position) {
   if (Active_editing_point() != editing_point_center_) return;
   // The centre follows the finger.
   const Vec3 touched = AdaptAccessoryPoint(position);
+  // An unusable touch is ignored; the rectangle stays where the last usable one put it.
+  if (!IsFinitePoint(touched)) return;
   // Turns the centre back into the left-top corner: an adapted touch at (10, 10) with width 4 and
   // height 2 gives (8, 11).
   rectangle_state_->position =
@@ -74,9 +91,12 @@
 
 // Also catches negative sizes, which come from dragging a corner past the opposite edge; this is
 // what stops the rectangle from flipping.
+// The minimum comes first on purpose: std::max returns its first argument when the comparison is
+// false, and it always is for NaN, so a NaN size becomes the minimum instead of passing through.
 void DrawingElementRectangle::CheckForRectangleMinSize() {
-  rectangle_state_->Width = std::max(rectangle_state_->Width, Tuning().min_rect_size);
-  rectangle_state_->Height = std::max(rectangle_state_->Height, Tuning().min_rect_size);
+  const float min = Tuning().min_rect_size;
+  rectangle_state_->Width = std::max(min, rectangle_state_->Width);
+  rectangle_state_->Height = std::max(min, rectangle_state_->Height);
 }
 
 bool DrawingElementRectangle::ChangeShapeAsSquare(Vec3 angle_vector) {
@@ -95,7 +115,11 @@
 // right and bottom edges stay at 4 and -3.
 void DrawingElementRectangle::ChangeShape(Vec3 position) {
   const Vec3 a = AdaptAccessoryPoint(position);
-  // Cleared on each call, so the mark shows only while the right-bottom branch below snaps.
+  // One bad coordinate makes the whole touch unusable. Returning before the mark is cleared keeps
+  // it in step with the size, which stays as it is.
+  if (!IsFinitePoint(a)) return;
+  // Cleared for each usable touch, so the mark shows only while the right-bottom branch below
+  // snaps.
   Point(editing_point_center_).features_shown = false;
   RectangleState& s = *rectangle_state_;
   const Vec3 e = s.position;
